A monitoring property can point at a writer QoS from its logging, periodic and event sections. The copy tests exercise just one of these at a time: the deep copy test uses the event section, the plain copy test the periodic one. A copy that shares, drops or mixes up the record of another section would go unnoticed. The defaults test likewise looks only at the event pointer. Please have these three tests cover the writer QoS of all three sections, with failures naming the section, because a mistake in ownership here means a leak or a double free.

The monitoring property has three sections that each hold a `writer_qos` pointer: logging, periodic and event. The header states the ownership rule for all of them at once. With `shallow` set to `DDS_BOOLEAN_FALSE`, the destination of a copy gets QoS records of its own, and a plain copy shares the records it points at. The tests check that rule on one section per test.

The deep copy test initializes a single `writerQos`, sets its history depth to 42 and points `source.p.event.writer_qos` at it. The logging and periodic pointers of `source` stay as initialization leaves them. The test therefore says nothing about whether a deep copy duplicates those two records, and nothing about whether they are freed when an empty property is copied over them.

The plain copy test has the same limit with a different member. It attaches its record to `periodic.writer_qos` and compares just that address. Between the two tests, the logging pointer is not exercised by a copy at all, the event pointer is checked only for deep copies, and the periodic pointer only for plain ones.

Consider a deep copy that handles event correctly but merely assigns the periodic pointer. Under the present deep test, the periodic pointer of the source is presumably null, so the assignment copies null and every check passes. With a record attached to the periodic section, the copy holds the address of the test's own record, and the check that the two addresses differ fails for "periodic". That mistake matters because the deep finalize of the copy would then release a record it does not own.

A second kind of mistake is a mix-up between sections, for example filling the event record from the logging one. If all three records had depth 42, such a copy would look right. I give each record its own depth instead: logging gets 42, periodic 43 and event 44. An event record copied from logging then shows 42 where 44 is expected. All three values also differ from the usual default depth of 1, so the present reason for choosing 42, to tell a real copy from a merely initialized record, still holds.

For the structure I use a small table, `kWriterQosSlots`, where each entry has a name and a function that returns a reference to the pointer in a given property. The alternative is to write the same checks three times in every test. That would be easy to get wrong by copying a line and leaving the old section name in it, and a future section with a writer QoS would need attention in several places rather than one. The file already stores captureless lambdas as function pointers for the equality changes, so the technique is not new here.

The accessor returns `DDS_DataWriterQos *&` and not a plain pointer, because the same table has to serve both for attaching records and for reading them back. A pointer to member would not do directly, since the three `writer_qos` members belong to three different section types inside the property. A function per entry hides that difference.

The records themselves go into `WriterQosRecords`, which initializes one QoS per slot in its constructor and finalizes each in its destructor. Gtest's fatal assertions cannot be used in a constructor, so the result of `DDS_DataWriterQos_initialize` is checked with `EXPECT_EQ` there. A failed initialization is still reported as a failure of the test, but the test body goes on running. I accept that, because initialization is a precondition here and not the subject of these tests.

Lifetime needs care. In the deep test, `HeapCheck` is declared first, then the records, then `source`. Destruction runs in reverse, so `source` is finalized while its records are still valid, the records are finalized next, and the heap is compared last. `source` is a plain property, whose finalize leaves the QoS records alone, so detaching the pointers by hand is no longer necessary. The declaration order becomes a requirement, and I state it in the comment on the struct.

The second half of the deep test copies an empty property over one that already owns its data. Today it expects `copy.p.event.writer_qos` and the name to become null. With three owned records, all three pointers must become null, and the surrounding `HeapCheck` notices if one of the records is dropped without being freed. The comment there speaks of one QoS record and of both things being released, so I reword it to fit.

At the end of the deep test I check that the source's records still hold 42, 43 and 44 once the copy is gone. This replaces the manual detach and finalize at that point with a statement about ownership: the deep finalize of the copy must have affected only what the copy owned. The finalize results are still compared with `DDS_RETCODE_OK`, now in the destructor of the records.

The plain copy test also gets a sharper final check. At present it compares `source.p.periodic.writer_qos->history.depth` with `writerQos.history.depth`, but the pointer refers to `writerQos`, so both sides read the same field. If the copy's finalize overwrote the depth with 0, the comparison would be 0 with 0 and would pass. Comparing with the fixed depth of the slot gives 0 against 43 for the periodic section, which fails.

In the defaults test the single null check on `p.event.writer_qos` becomes a loop over the table. It has to go through `fresh.p`, because `p` is a const reference and the accessors take a mutable property. The header describes a null writer QoS as meaning the library's default, so null is the expected starting value for each section. The later comparison with `ZUV_MonitoringProperty_t_DEFAULT` stays as it is.

Failure messages have to name the section, since a loop would otherwise report the same source line for all three. I use `SCOPED_TRACE` where an iteration makes several checks and a streamed name where it makes one. I leave out any claim that two properties with different writer QoS records compare unequal: the present checks show that a deep copy compares equal to its source, but they do not settle the opposite case, and it is a separate question from ownership.

@@ -26,6 +26,45 @@
     // alone.
     ~Property() { ZUV_MonitoringProperty_t_finalize_ex(&p, deep_ ? DDS_BOOLEAN_FALSE : DDS_BOOLEAN_TRUE); }
     bool deep_;
+};
+
+// The members of a monitoring property that can point at a writer QoS. The name goes into the
+// failure messages. A section that gains such a member needs an entry here.
+struct WriterQosSlot {
+    const char *name;
+    DDS_DataWriterQos *&(*of)(ZUV_MonitoringProperty_t &);
+};
+
+const WriterQosSlot kWriterQosSlots[] = {
+    {"logging", [](ZUV_MonitoringProperty_t &p) -> DDS_DataWriterQos *& { return p.logging.writer_qos; }},
+    {"periodic", [](ZUV_MonitoringProperty_t &p) -> DDS_DataWriterQos *& { return p.periodic.writer_qos; }},
+    {"event", [](ZUV_MonitoringProperty_t &p) -> DDS_DataWriterQos *& { return p.event.writer_qos; }},
+};
+constexpr size_t kWriterQosSlotCount = sizeof(kWriterQosSlots) / sizeof(kWriterQosSlots[0]);
+
+// One writer QoS for each slot, owned by the test. Declare it before the properties that point at
+// it, so that it outlives them.
+struct WriterQosRecords {
+    DDS_DataWriterQos qos[kWriterQosSlotCount];
+    WriterQosRecords() {
+        for (size_t i = 0; i < kWriterQosSlotCount; ++i) {
+            EXPECT_EQ(DDS_DataWriterQos_initialize(&qos[i]), DDS_RETCODE_OK);
+            qos[i].history.depth = depth(i);
+        }
+    }
+    ~WriterQosRecords() {
+        for (DDS_DataWriterQos &record : qos) {
+            EXPECT_EQ(DDS_DataWriterQos_finalize(&record), DDS_RETCODE_OK);
+        }
+    }
+    // Unlike the usual default depth of 1 and different in each slot, so neither a copy that was
+    // merely initialized nor one taken from another slot would pass for a real one.
+    static DDS_Long depth(size_t slot) { return 42 + static_cast<DDS_Long>(slot); }
+    void attachTo(ZUV_MonitoringProperty_t &p) {
+        for (size_t i = 0; i < kWriterQosSlotCount; ++i) {
+            kWriterQosSlots[i].of(p) = &qos[i];
+        }
+    }
 };
 
 TEST(MonitoringProperty, AFreshPropertyHoldsTheDefaults) {
@@ -52,7 +91,9 @@
     EXPECT_EQ(p.command_dispatcher.limits[4], 15);
     EXPECT_EQ(p.periodic.thread_setting.priority, DDS_THREAD_SETTINGS_PRIORITY_DEFAULT);
     EXPECT_EQ(p.application_name, nullptr);
-    EXPECT_EQ(p.event.writer_qos, nullptr);
+    for (const WriterQosSlot &slot : kWriterQosSlots) {
+        EXPECT_EQ(slot.of(fresh.p), nullptr) << slot.name;
+    }
     // The numbers above are still needed: this comparison alone would not notice a default that
     // changed in the constant and in the initializer together.
     EXPECT_TRUE(ZUV_MonitoringProperty_t_equals(&p, &ZUV_MonitoringProperty_t_DEFAULT));
@@ -61,56 +102,60 @@
 TEST(MonitoringProperty, DeepCopyOwnsItsWriterQosAndFreesItWhenTheSourceHasNone) {
     // Declared first and so destroyed last, after source has been finalized.
     qolvtest::HeapCheck heap;
-    DDS_DataWriterQos writerQos;
-    ASSERT_EQ(DDS_DataWriterQos_initialize(&writerQos), DDS_RETCODE_OK);
-    // A value unlike the usual default depth of 1, so a copy that was merely initialized would not
-    // pass for a real one.
-    writerQos.history.depth = 42;
+    WriterQosRecords records;
     Property source;
-    source.p.event.writer_qos = &writerQos;
+    records.attachTo(source.p);
     source.p.application_name = DDS_String_dup("app");
     {
         Property copy(true);
         ASSERT_NE(ZUV_MonitoringProperty_t_copy_ex(&copy.p, &source.p, DDS_BOOLEAN_FALSE), nullptr);
-        ASSERT_NE(copy.p.event.writer_qos, nullptr);
-        EXPECT_NE(copy.p.event.writer_qos, &writerQos);
-        EXPECT_EQ(copy.p.event.writer_qos->history.depth, 42);
-        // The two writer_qos pointers differ, as checked above, so equality has to compare the
-        // records by content and not by address.
+        for (size_t i = 0; i < kWriterQosSlotCount; ++i) {
+            SCOPED_TRACE(kWriterQosSlots[i].name);
+            const DDS_DataWriterQos *own = kWriterQosSlots[i].of(copy.p);
+            ASSERT_NE(own, nullptr);
+            EXPECT_NE(own, &records.qos[i]);
+            EXPECT_EQ(own->history.depth, WriterQosRecords::depth(i));
+        }
+        // In each slot the two writer_qos pointers differ, as checked above, so equality has to
+        // compare the records by content and not by address.
         EXPECT_TRUE(ZUV_MonitoringProperty_t_equals(&copy.p, &source.p));
 
         Property empty;
-        // Copies over a property that already owns a QoS record and a name. Both must be released
-        // and become null, not stay behind from the first copy.
+        // Copies over a property that already owns its QoS records and a name. All of them must be
+        // released and become null, not stay behind from the first copy.
         ASSERT_NE(ZUV_MonitoringProperty_t_copy_ex(&copy.p, &empty.p, DDS_BOOLEAN_FALSE), nullptr);
-        EXPECT_EQ(copy.p.event.writer_qos, nullptr);
+        for (const WriterQosSlot &slot : kWriterQosSlots) {
+            EXPECT_EQ(slot.of(copy.p), nullptr) << slot.name;
+        }
         EXPECT_EQ(copy.p.application_name, nullptr);
     }
-    // The record is a local of this test and not owned by source, so it is detached and then
-    // finalized here, once.
-    source.p.event.writer_qos = nullptr;
-    EXPECT_EQ(DDS_DataWriterQos_finalize(&writerQos), DDS_RETCODE_OK);
+    // The deep finalize of the copy released its own records only, so those of the source still
+    // hold their values.
+    for (size_t i = 0; i < kWriterQosSlotCount; ++i) {
+        EXPECT_EQ(records.qos[i].history.depth, WriterQosRecords::depth(i)) << kWriterQosSlots[i].name;
+    }
 }
 
 TEST(MonitoringProperty, PlainCopySharesTheWriterQos) {
-    DDS_DataWriterQos writerQos;
-    ASSERT_EQ(DDS_DataWriterQos_initialize(&writerQos), DDS_RETCODE_OK);
+    WriterQosRecords records;
     Property source;
-    source.p.periodic.writer_qos = &writerQos;
+    records.attachTo(source.p);
     {
         Property copy;
         ASSERT_NE(ZUV_MonitoringProperty_t_copy(&copy.p, &source.p), nullptr);
-        // The same address, in contrast to the deep copy: there is one record with two properties
-        // pointing at it.
-        EXPECT_EQ(copy.p.periodic.writer_qos, &writerQos);
+        // The same address, in contrast to the deep copy: in each slot there is one record with
+        // two properties pointing at it.
+        for (size_t i = 0; i < kWriterQosSlotCount; ++i) {
+            EXPECT_EQ(kWriterQosSlots[i].of(copy.p), &records.qos[i]) << kWriterQosSlots[i].name;
+        }
         EXPECT_TRUE(ZUV_MonitoringProperty_t_equals(&copy.p, &source.p));
     }
-    // The plain finalize of the copy left the record alone.
-    EXPECT_EQ(source.p.periodic.writer_qos->history.depth, writerQos.history.depth);
-    // Both properties shared this record, so it is finalized just once, by the test that
-    // initialized it.
-    EXPECT_EQ(DDS_DataWriterQos_finalize(&writerQos), DDS_RETCODE_OK);
-    source.p.periodic.writer_qos = nullptr;
+    // The plain finalize of the copy left the records alone. Both properties shared them, so each
+    // is finalized just once, by the WriterQosRecords that initialized it.
+    for (size_t i = 0; i < kWriterQosSlotCount; ++i) {
+        EXPECT_EQ(kWriterQosSlots[i].of(source.p)->history.depth, WriterQosRecords::depth(i))
+            << kWriterQosSlots[i].name;
+    }
 }
 
 TEST(MonitoringProperty, EveryCarriedMemberTakesPartInEquality) {
